Mouse positions are wrong inside GUI areas when the GUI matrix tilts the GUI in depth, for example with a turn about the y axis. The local mouse position and delta, and the point version of Clip, do not match where the matrix puts the content on screen, so controls react in the wrong place.

Under such a tilt, a screen point should convert to the local point shown there. If the matrix turns the GUI exactly edge-on, the mouse should count as outside the area. Flat matrices must give the same results as today, and the same matrices must be accepted.

Clip takes a screen point back to the top area in two steps. It applies gGlobals.inverseMatrix to the point through TransformPoint, then subtracts the area's scroll offset and rectangle origin. CalculateMouseValues uses the same inverse to decide whether the mouse is inside the area. Both depend on that inverse undoing what the matrix does to GUI content.

SetMatrix stores the full 4x4 inverse, and TransformPoint always feeds it a point with z set to 0. That is correct only if the transformed content really has depth 0 on screen, or if its depth has no influence on x and y. A scale, a shift or a turn about the z axis meets that condition. A turn about the x or y axis does not, because it gives each point a depth that depends on its position. The screen point no longer carries that depth, and putting 0 in its place undoes the turn for a different point.

A turn of 60 degrees about the y axis shows the size of the error. The matrix takes local x 80 to screen x 40, with a depth of about -69. With the mouse at screen x 40 in a root area whose offsets cancel, the present inverse is applied to (40, y, 0) and gives x 20. The control shown under the mouse is at 80, so the event carries the wrong position.

The inside test goes wrong in the same way. For an area whose rectangle spans x 60 to 100, with no scroll, the present code tests 20 against that span and sets enabled to false, and Clip returns 20 - 60 = -40. The correct answers are true and 20. Deltas suffer as well, because they are differences of two clipped points: a horizontal move of 10 pixels becomes 5 local units, although the content is drawn at half its width and the move covers 20.

The quantity I need is the inverse of the mapping from the GUI plane to the screen, which involves only x, y and w. All GUI content has local z 0, so the matrix's third column contributes nothing, and the third row produces only the depth that the screen point has lost. If I replace both with their identity counterparts, what remains is exactly that mapping, stored in a 4x4 matrix. InvertMatrix4x4_Full can invert it, and TransformPoint can apply the result as it does now. For the 60 degree turn the first row becomes (0.5, 0, 0, 0), its inverse is 2, and screen x 40 goes back to 80.

I also considered keeping the full inverse and intersecting a ray along z with the GUI plane in every conversion. That gives the same point, but it needs two transformed points and a division for each call. Preparing the right matrix once in SetMatrix keeps the conversions as simple as they are and puts the geometry in one helper.

Flat matrices must not change. When the third row has no x, y or translation part, z stays 0 on the way back, so the plane inverse and the full inverse agree on x, y and w. A GUI scale of 2 still turns a 10 pixel move into a delta of 5. Perspective terms in the fourth row are kept, because I leave the w row alone except for its z entry, so a point on the eye plane still ends up at (0, 0) through TransformPoint.

One kind of matrix is invertible in 4x4 but not on the plane: one that shows the GUI edge-on, such as an exact quarter turn about the y axis. Every local x then lands on the same screen x, so no conversion can recover it. Rejecting such a matrix in SetMatrix would be a new restriction, and an animated turn may pass through that angle, so it should still be accepted. For the positions I fall back to the full inverse, which keeps them finite and the same as today.

The inside test needs its own answer there. With an exact quarter turn, the present code maps every mouse position to x 0, so an area that contains x 0 and the mouse's y reports the mouse as inside wherever it is horizontally. An area seen edge-on covers no pixels, so false is the right result. I therefore keep a flag beside the matrix and require it in CalculateMouseValues. Begin has to set the flag again together with the identity matrices, or an edge-on matrix from one pass would leave the mouse outside in the next.

I don't want an angle tolerance around edge-on. A quarter turn built from rounded sines and cosines may leave a tiny x factor instead of zero. Its plane inverse then has very large entries, and almost every mouse position lands far outside the rectangle, which is the right result for an area thinner than a pixel. An inverse that overflows to infinity is treated like a singular one by the IsFinite check.

In SetMatrix, the present check on the full inverse stays ahead of the new work, so the same matrices are refused. The plane inverse is computed before anything is stored, which keeps the matrix, its way back and the flag consistent with each other. I rename the stored member because it is no longer the inverse of the matrix in general, and the old name would invite someone to use it as one.

A test should set the 60 degree turn and check that screen x 40 clips to 80 in the root area, that an area spanning 60 to 100 reports the mouse as inside, and that a 10 pixel move gives a delta of 20, with a small float tolerance. A second test should use an exact quarter turn and check that GetEnabled is false, then call Begin and check that a mouse on the screen counts as inside the root again. A scale of 2 belongs beside them to pin the flat case.

@@ -33,7 +33,13 @@
 {
     std::vector<GUIClip> clipStack;
     Matrix4x4f matrix;
-    Matrix4x4f inverseMatrix;
+    // Takes a screen point back to the GUI plane, the plane of local z 0 that everything is drawn
+    // in. Under a matrix that tilts the plane this differs from the matrix's own inverse; see
+    // InvertGUIPlane.
+    Matrix4x4f screenToPlane;
+    // False while the matrix shows the GUI plane edge-on. Nothing then covers a pixel, and
+    // screenToPlane holds the matrix's full inverse as a stand-in.
+    bool planeVisible = true;
     // Mouse positions before matrix and areas. Local values are worked out from these afresh each
     // time, so nested areas do not pile up their offsets in the event.
     Vector2f absoluteMousePosition;
@@ -70,6 +76,29 @@
     return true;
 }
 
+// The way back from the screen to the GUI plane (local z 0) under the matrix.
+// The screen keeps x and y of a transformed point but not its depth, and the
+// full inverse would need that depth: a turn of 60 degrees about the y axis
+// takes local x 80 to screen x 40 at a depth of about -69, and undoing the
+// turn on (40, 0, 0) gives 20. Here 40 goes back to 80.
+// False when the plane is seen edge-on, where many local points share one
+// screen point; planeInverse is then of no use.
+bool InvertGUIPlane(const Matrix4x4f& matrix, Matrix4x4f& planeInverse)
+{
+    Matrix4x4f plane = matrix;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float identityValue = i == 2 ? 1.0F : 0.0F;
+        // Row 2 makes the depth, which the screen point has lost.
+        plane.Get(2, i) = identityValue;
+        // Column 2 is multiplied by the local z, which is 0 for all that is drawn.
+        plane.Get(i, 2) = identityValue;
+    }
+    // What is left maps x, y and w alone. A matrix without tilt keeps the x and y results of its
+    // full inverse.
+    return InvertMatrix4x4_Full(plane.GetPtr(), planeInverse.GetPtr()) && IsFinite(planeInverse);
+}
+
 // The matrix applied to (point, 0) with the division by w; a point on the
 // matrix's eye plane gives (0, 0).
 Vector2f TransformPoint(const Matrix4x4f& matrix, const Vector2f& point)
@@ -119,7 +148,9 @@
 
     gGlobals.clipStack.clear();
     gGlobals.matrix.SetIdentity();
-    gGlobals.inverseMatrix.SetIdentity();
+    gGlobals.screenToPlane.SetIdentity();
+    // The last pass may have ended with an edge-on matrix.
+    gGlobals.planeVisible = true;
 
     const Vector2f& scroll = gGlobals.absoluteGUIScroll;
     // The extra kRootExtent in the scroll offset cancels the rectangle's negative origin. Without
@@ -255,10 +286,17 @@
                     "scale by 0 on Z-axis?");
         return;
     }
-    // Stored only after all checks, so a refused matrix leaves the previous matrix and its inverse
-    // in place as a matching pair.
+    // An edge-on matrix is accepted, since a turning GUI may pass through that position. No local
+    // point can be recovered from the screen then, so the full inverse merely keeps the mouse
+    // values finite, and planeVisible keeps the mouse outside.
+    Matrix4x4f planeInverse;
+    const bool planeVisible = InvertGUIPlane(matrix, planeInverse);
+
+    // Stored only after all checks, so a refused matrix leaves the previous matrix, its way back
+    // from the screen and the edge-on flag in place as a matching set.
     gGlobals.matrix = matrix;
-    gGlobals.inverseMatrix = inverse;
+    gGlobals.screenToPlane = planeVisible ? planeInverse : inverse;
+    gGlobals.planeVisible = planeVisible;
     Reapply(event, type);
 }
 
@@ -278,8 +316,9 @@
         return Vector2f(0.0F, 0.0F);
     const GUIClip& top = gGlobals.clipStack.back();
     // The matrix is undone first, because the area's rectangle and scroll are in coordinates that
-    // do not include it.
-    const Vector2f q = TransformPoint(gGlobals.inverseMatrix, point);
+    // do not include it. Under a tilt this finds the point of the GUI plane shown at the screen
+    // point.
+    const Vector2f q = TransformPoint(gGlobals.screenToPlane, point);
     return Vector2f(q.x - top.m_ScrollOffset.x - top.m_PhysicalRect.x,
                     q.y - top.m_ScrollOffset.y - top.m_PhysicalRect.y);
 }
@@ -353,7 +392,8 @@
 
 // Works from the top of the stack and the absolute positions. The delta is the difference of two
 // clipped points, so the area's offsets cancel and the matrix alone changes it: under a GUI scale
-// of 2, a move of 10 pixels gives a delta of 5.
+// of 2, a move of 10 pixels gives a delta of 5. Under a turn of 60 degrees about the y axis, which
+// halves widths on screen, a horizontal move of 10 pixels gives 20.
 void GUIClip::CalculateMouseValues(InputEvent& event, int type)
 {
     if (gGlobals.clipStack.empty())
@@ -361,8 +401,10 @@
     const GUIClip& top = gGlobals.clipStack.back();
     event.mousePosition = Clip(gGlobals.absoluteMousePosition);
 
-    const Vector2f unscaled = TransformPoint(gGlobals.inverseMatrix, gGlobals.absoluteMousePosition);
-    gGlobals.enabled = top.m_PhysicalRect.Contains(unscaled);
+    const Vector2f unscaled = TransformPoint(gGlobals.screenToPlane, gGlobals.absoluteMousePosition);
+    // An area seen edge-on covers no pixel, so the mouse cannot be inside it, whatever point the
+    // stand-in inverse gives.
+    gGlobals.enabled = gGlobals.planeVisible && top.m_PhysicalRect.Contains(unscaled);
 
     // The scroll wheel's delta is the wheel's, not the mouse's.
     if (type != kEventScrollWheel)
